The byte offsets in the record field tables are typed by hand, and nothing in the codec checks them when a record is encoded. Because encoding and decoding share one table, a mistyped offset is wrong in both directions, so many values can still survive a round trip while the disk form is damaged. In debug builds, encoding a record should stop with an assertion if its offsets overlap, leave an unexplained hole, run out of order or do not add up to the record's size. The encoded bytes must stay as they are, and release builds should not pay for the check.

Each record has a field table that names its fields with literal offsets, and `encode` walks that table with a `Writer` over a zero-filled buffer of `Size` bytes. `Writer` adds the offset to its base and stores the value there. Neither `encode` nor `Writer` asks whether the offset makes sense next to its neighbours, so the numbers are trusted as typed.

Sharing the table between encoding and decoding keeps the two directions in agreement, but it also hides mistakes. Take `Extra2` in the text record, which sits at 4212. If someone typed 4208, `Writer` would store it over the four bytes just before its proper place, and the last four bytes of the 4216-byte record would stay zero. Decoding would read `Extra2` back from 4208 correctly, and the damage would show only in the neighbouring field, and only when the two values differ. A round trip of a mostly empty record would look fine.

The offsets are not arbitrary, so a rule can check them. A 32-bit integer starts at a multiple of 4, a 16-bit integer at a multiple of 2, and a fixed string wherever the previous field ended. Each field therefore starts at the end of the previous one, rounded up to its own alignment, and the last field ends at the record's size. I work this through for all five records from the member widths in the model header and the `RecordSize` constants, and they all follow it. That matters, because an exception would make the new assertion fire on good data.

The tables already take an adapter as a template parameter, so the natural place for the check is a third adapter, `Layout`, that moves no bytes. It keeps the end of the last field and a flag. With 4212 for `Extra2`, the end before it is 4212, the rounded start is 4212, the flag stays true and the end becomes 4216, which matches `RecordSize::Text`. With 4208 the expected start is still 4212, so the flag turns false and `layoutFills` returns false. Alignment gaps pass without being declared: an end of 4183 rounds up to 4184 for a 32-bit integer, so that single gap byte is accepted, while a start of 4188 there is rejected.

The tab record needs some care, because it begins with a nested image record reached through `at`. An adapter returned by value with its own counter would leave the outer one at zero, and the field after the image would look misplaced. `Layout` therefore holds references to the end and the flag, and `at` passes them on with a shifted base. After the image the shared end is 324, and the outer table continues from there. A wrong offset given to `at` is caught too, since the first nested field then misses its expected start.

I considered putting the counter into `Writer` itself, but that would mix checking with storing and leave bookkeeping in release builds. A compile-time check would be stricter, but `FixedString` has no `constexpr` constructor, so a record cannot simply be a constant to walk. Calling `layoutFills` inside `Q_ASSERT` in `encode` means that the walk runs only where assertions are enabled.

The lambdas passed to `encode` currently accept only a `Writer&`, so they have to take `auto&` for the same lambda to serve both adapters. The public `Encode` functions keep their signatures, and the buffer is filled exactly as before. I leave the decoding side without its own walk, because it uses the same tables; a debug run that only decodes does not trigger the check.

A test should encode a default-constructed record of each of the five types in a debug build, which exercises each table once, and confirm the sizes 564, 800, 324, 616 and 4216. The tab case is the most valuable, because it depends on the nested adapter moving the outer position on. The existing tests that compare encoded bytes should pass unchanged.

@@ -4,6 +4,8 @@
  * its byte offset. The Writer and Reader adapters give that table a direction, so encode and
  * decode walk the same offsets. encode starts from a zero-filled buffer of the record's size, so
  * bytes no field covers stay zero. decode reads from a view that must already hold that size.
+ * In debug builds encode first walks the table with a third adapter, Layout, and asserts that the
+ * offsets and the record's size follow from the field widths.
  */
 #include "io/RecordCodec.h"
 
@@ -117,6 +119,34 @@
     io.i32(4212, t.Extra2);
 }
 
+// Moves no bytes, only checks the offsets: each field must start where the previous one ended,
+// rounded up to its own alignment. Overlaps, unexplained holes and misordered fields clear `ok`.
+struct Layout {
+    int base;
+    // Shared with the adapters at() returns, so a nested table moves the outer one on.
+    int& end;
+    bool& ok;
+    void field(int off, int width, int align) {
+        const int start = (end + align - 1) / align * align;
+        ok = ok && base + off == start;
+        end = base + off + width;
+    }
+    void i32(int off, int32_t) { field(off, 4, 4); }
+    void i16(int off, int16_t) { field(off, 2, 2); }
+    template <int N> void str(int off, const FixedString<N>&) { field(off, N, 1); }
+    Layout at(int off) { return Layout{base + off, end, ok}; }
+};
+
+// True when the record's table is laid out as above and its last field ends exactly at Size.
+template <int Size, typename Rec, typename Fields>
+bool layoutFills(const Rec& rec, Fields fields) {
+    int end = 0;
+    bool ok = true;
+    Layout l{0, end, ok};
+    fields(l, rec);
+    return ok && end == Size;
+}
+
 struct Writer {
     char* base;
     void i32(int off, int32_t v) { PutInt32(base + off, v); }
@@ -137,6 +167,8 @@
 
 template <int Size, typename Rec, typename Fields>
 QByteArray encode(const Rec& rec, Fields fields) {
+    // decode uses the same tables, so checking them here covers the offsets of both directions.
+    Q_ASSERT(layoutFills<Size>(rec, fields));
     // Zero-filled up front because the field tables never write the gap bytes, and those must come
     // out as zero.
     QByteArray out(Size, '\0');
@@ -158,21 +190,21 @@
 
 QByteArray EncodeHeader(const ScriptHeader& h) {
     return encode<RecordSize::Header>(h,
-                                      [](Writer& w, const ScriptHeader& r) { headerFields(w, r); });
+                                      [](auto& io, const ScriptHeader& r) { headerFields(io, r); });
 }
 QByteArray EncodeProfile(const ProfileRecord& p) {
     return encode<RecordSize::Profile>(
-        p, [](Writer& w, const ProfileRecord& r) { profileFields(w, r); });
+        p, [](auto& io, const ProfileRecord& r) { profileFields(io, r); });
 }
 QByteArray EncodeImage(const ImageElement& e) {
     return encode<RecordSize::Image>(e,
-                                     [](Writer& w, const ImageElement& r) { imageFields(w, r); });
+                                     [](auto& io, const ImageElement& r) { imageFields(io, r); });
 }
 QByteArray EncodeTab(const TabRecord& t) {
-    return encode<RecordSize::Tab>(t, [](Writer& w, const TabRecord& r) { tabFields(w, r); });
+    return encode<RecordSize::Tab>(t, [](auto& io, const TabRecord& r) { tabFields(io, r); });
 }
 QByteArray EncodeText(const TextElement& t) {
-    return encode<RecordSize::Text>(t, [](Writer& w, const TextElement& r) { textFields(w, r); });
+    return encode<RecordSize::Text>(t, [](auto& io, const TextElement& r) { textFields(io, r); });
 }
 
 void DecodeHeader(QByteArrayView b, ScriptHeader& h) {
